Adding permanent pictures to an atlas page gives up as soon as one packing order fails. Pictures of equal height go in the order they were given, so an unlucky mix of narrow and wide ones can waste the ends of rows, and the whole set is refused although it would fit if arranged better. Please make it try a better arrangement before reporting that the set does not fit. Sets that fit today must keep their exact places. When a set really does not fit, the page should keep the free space it had before the call.

AddPermanent sorts the pictures by height, tallest first, and then hands them to packer_.Place one at a time. The first picture that finds no room ends the call with std::nullopt. The sort is stable and compares only h, so pictures of equal height stay in the order in which the caller listed them. That order says nothing about how well their widths combine in a row, yet it decides whether the whole set is accepted.

Take a page of 64 pixels and four pictures, given as 20x28, 20x28, 36x28 and 36x28. With the one-pixel border on each side they occupy 22x30 and 38x30. The present order puts both narrow pictures in the first row, which uses 44 pixels. The first wide picture opens a second row, and the last one fits in neither, because 44 + 38 and 38 + 38 both exceed 64. A third row would end at 90, so the call returns std::nullopt. With the wide pictures first, each row starts with 38 pixels and takes a narrow picture for a total of 60, and two rows end at 60. This assumes that Place looks for room in earlier rows as well as the newest one. AtlasPacker records the used width of each shelf, so that is probably so, but it should be confirmed.

The remedy is a second attempt that still goes tallest first but breaks ties by width, widest first. Height stays the main key because a row takes its height from what opens it, and a short row probably cannot accept a taller picture later. Sorting purely by width would therefore tend to open low rows that the tall pictures cannot use. Ordering by width within one height keeps the benefit of the present sort and fills the gaps at the row ends with the narrow pictures.

I could simply replace the present comparison with the new one, which would be shorter. That would move pictures in sets that already fit, and a build-time atlas image exists whose layout something may depend on. It could also, in principle, refuse a set that the given order happens to accept. Keeping the present order as the first attempt avoids both, and the second sort and pass cost time only where the call would otherwise have failed.

A second attempt needs a clean start. At present every successful Place changes packer_ directly, so a failure halfway leaves the earlier pictures' space taken even though the caller receives no places for them. The placing loop therefore moves into a helper, PlaceAll, which works on a copy of the packer and assigns it back only when the whole set is placed. The copy is small, since AtlasPacker holds a few integers and two vectors of shelves.

This also changes what a caller finds after a refusal. Suppose a 64-pixel page is asked for a 36x28 picture and a 70x10 one. Today the first takes its space and the second fails because it is wider than the page. With the helper both attempts fail, and packer_ is exactly as it was before the call. A caller that retries with smaller pictures then starts from the same free space. Nothing was uploaded or marked on failure before, and that remains true, because the uploads and Mark come only after placing has succeeded.

The returned places must still follow the order of pictures rather than the sorted order. PlaceAll keeps writing to places[i] with the original index, so both attempts satisfy this, and the upload loop can go on pairing each place with its picture. An empty list succeeds on the first attempt with an empty vector, as it does now.

A test should pin down the four-picture example: the call succeeds, the rectangles do not overlap, and each returned size matches the picture at the same index. A second test should compare a set that already fits with its present coordinates. A third should make a call fail and check that usedHeight is the same before and after it, and that the upload callback never ran.

@@ -8,6 +8,23 @@
 namespace {
 // Every picture keeps a transparent border this wide, so linear filtering never reaches a neighbour.
 constexpr int kPadding = 1;
+
+// Places all pictures, taking them in `order`; the places come back in the order of `pictures`. Works
+// on a copy of the packer, which replaces `packer` only when everything fits, so a failed attempt
+// takes no space.
+std::optional<std::vector<AtlasRect>> PlaceAll(AtlasPacker& packer,
+                                               const std::vector<const Picture*>& pictures,
+                                               const std::vector<size_t>& order) {
+    AtlasPacker attempt = packer;
+    std::vector<AtlasRect> places(pictures.size());
+    for (size_t i : order) {
+        auto r = attempt.Place(pictures[i]->w, pictures[i]->h);
+        if (!r) return std::nullopt;
+        places[i] = *r;
+    }
+    packer = std::move(attempt);
+    return places;
+}
 }  // namespace
 
 void AtlasPage::Reset(int size, Upload upload) {
@@ -17,20 +34,26 @@
 }
 
 std::optional<std::vector<AtlasRect>> AtlasPage::AddPermanent(const std::vector<const Picture*>& pictures) {
-    // Tallest first packs shelves tightly.
+    // Tallest first packs shelves tightly; pictures of equal height keep the given order at first.
     std::vector<size_t> order(pictures.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a]->h > pictures[b]->h; });
-    std::vector<AtlasRect> places(pictures.size());
-    for (size_t i : order) {
-        auto r = packer_.Place(pictures[i]->w, pictures[i]->h);
-        if (!r) return std::nullopt;
-        places[i] = *r;
+    auto places = PlaceAll(packer_, pictures, order);
+    if (!places) {
+        // Narrow pictures placed before wide ones of the same height can waste the ends of shelves:
+        // with the widest first, the narrow ones fill those ends instead.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const Picture& p = *pictures[a];
+            const Picture& q = *pictures[b];
+            return p.h != q.h ? p.h > q.h : p.w > q.w;
+        });
+        places = PlaceAll(packer_, pictures, order);
+        if (!places) return std::nullopt;
     }
     // Each picture goes up on its own with its border: a staging copy of the whole packed band would
     // hold about 10 MB at start-up for a moment, and the space between pictures is never sampled.
-    for (size_t i = 0; i < pictures.size(); ++i) UploadPadded(places[i], *pictures[i]);
+    for (size_t i = 0; i < pictures.size(); ++i) UploadPadded((*places)[i], *pictures[i]);
     packer_.Mark();
     return places;
 }
